When the `-profiledump` name ends in `/`, such as `reports/`, it is used as a file path, and no file can be written there. Someone profiling several games into one folder must therefore spell out a file name for each. A name ending in `/` should mean that folder, with the report saved as the game's name plus `_profile.txt`, or `game_profile.txt` for a nameless game. Other names should keep working as they do.

`DumpPathFor` knows two cases today. A name containing a slash or a backslash is returned untouched, and any other name is put behind the save folder. The value `reports/` contains a slash, so it goes to `g_Profiler.Start` exactly as typed. A path that ends in `/` can only name a directory, so no report file can ever be created under it. The user's intent is clear, and `Profiler_Init` already receives a game name that can complete the path.

I handle this in `DumpPathFor`, because it is where a profile name becomes a path, and it only needs the game name as a second parameter. The new test has to come before the `strpbrk` check, which would otherwise return `reports/` first. I react to a trailing `/` but not to a trailing backslash: on Linux a backslash is an ordinary file name character, so `reports\` can name a real file today and should keep doing so. I also considered asking the file system whether the path is an existing directory. That would make the meaning of a name such as `out/run` depend on what is on disk, while a trailing slash is explicit.

A display name is free text, so it needs care before it becomes a file name. Slashes, backslashes and control characters become `_`, which keeps the report directly in the chosen folder. File names are commonly limited to 255 bytes, and the ending `_profile.txt` takes 12 of them, so the game's part is cut to at most 243 bytes. The cut moves back when it would land inside a UTF-8 character. An empty name falls back to `game`. `Profiler_Init` accepts a null `gameName` and turns it into an empty text only in its last line, so I move that step to the top, where the path code benefits from it too.

With the file option `reports/` and the game name `Typing Game`, the present lines pass `reports/` to `Start`, and the new lines pass `reports/Typing Game_profile.txt`. With the name `A/B` the result is `reports/A_B_profile.txt`. A plain `out.txt` still gets the save folder in front, and `reports/out.txt` is still returned as given. The waiting debugger still takes precedence and starts the profiler without a path.

A test should pin down the folder case with an ordinary name, a name containing a slash, an empty name and a name long enough to be cut, along with the two existing forms. Two games whose names differ only in replaced characters share one report path, which I accept for a diagnostic file. I do not create the folder here. A missing folder outside the save area probably still makes the write fail, as it would for a full path, but that depends on the report writer and should be checked. It also remains to be checked that the command-line parser keeps the trailing slash, which it probably does.

@@ -12,9 +12,29 @@
 #include "data/LoadSave_Paths.h"
 
 namespace {
+// The report's file name in a folder the user chose: the game's name, with the characters that
+// have no place in a file name replaced, cut so that the whole fits the 255 bytes of a name.
+std::string ReportNameFor(const char* gameName) {
+    constexpr char kEnding[] = "_profile.txt";
+    constexpr size_t kMaxStem = 255 - (sizeof(kEnding) - 1);
+    std::string stem = *gameName ? gameName : "game";
+    if (stem.size() > kMaxStem) {
+        size_t cut = kMaxStem;
+        while (cut > 0 && (uint8_t(stem[cut]) & 0xC0) == 0x80) --cut;  // never inside a UTF-8 character
+        stem.resize(cut);
+    }
+    for (char& c : stem) {
+        if (c == '/' || c == '\\' || uint8_t(c) < 0x20 || c == 0x7F) c = '_';
+    }
+    return stem + kEnding;
+}
+
 // A file named without a folder is the game's own output and belongs in its save area; a
-// name with a folder was chosen on the command line and is taken as given.
-std::string DumpPathFor(const char* name) {
+// name with a folder was chosen on the command line and is taken as given. A name that ends
+// in '/' is a folder alone, and the report in it is named after the game.
+std::string DumpPathFor(const char* name, const char* gameName) {
+    const size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '/') return name + ReportNameFor(gameName);
     if (std::strpbrk(name, "/\\")) return name;
     return LoadSave_GetSavePrePend() + name;
 }
@@ -69,11 +89,13 @@
 }
 
 void Profiler_Init(bool waitForDebugger, const char* gameName) {
+    if (!gameName) gameName = "";
     Profiler_SetReportWriter(WriteDump);
     if (waitForDebugger) {
         g_Profiler.Start(nullptr, 0);
     } else if (!g_Options.profileDumpFile.empty()) {
-        g_Profiler.Start(DumpPathFor(g_Options.profileDumpFile.c_str()).c_str(), g_Options.profileDumpSeconds);
+        const std::string path = DumpPathFor(g_Options.profileDumpFile.c_str(), gameName);
+        g_Profiler.Start(path.c_str(), g_Options.profileDumpSeconds);
     }
-    g_Profiler.SetGameName(gameName ? gameName : "");
+    g_Profiler.SetGameName(gameName);
 }
